The drive box in the folder pickers draws the same hard disk picture beside every mounted file system, so an NFS or SMB share and a CD look just like a local disk. Someone about to open a folder cannot tell that it sits on a server or on a disc. Please give network shares and optical discs their own pictures from the widget style, and let their entries say "Network share" or "Optical disc" in a tool tip. This includes the root file system. Other file systems should keep the hard disk picture, and entry texts, order and folders must stay as they are.

The constructor collects the mounts into two parallel lists, `roots` and `labels`, and then adds one entry per root. The picture comes from a single `driveIcon`, which is `SP_DriveHDIcon` and is fetched once before that loop. Nothing about the volume except its root path and its name survives the first loop, so by the time the entries are added there is nothing left that could distinguish a share from a disk.

That matters in a folder picker because the choice has consequences. A folder on a server can be slow or can disappear with the connection, and a disc is normally read-only. The entry text gives only the mount path and perhaps a label, and a path such as "/mnt/projects" says nothing about where the data lives. The style already offers `SP_DriveNetIcon` and `SP_DriveCDIcon`, so the box can show the difference without any artwork of its own.

`QStorageInfo` reports the file system type as a byte array, and that is the most direct sign of the kind. I considered the root path instead, since the file already judges mounts by path in `isSystemMount`, but people mount shares anywhere and a path rule would be a guess. The device name is another candidate; it would need a separate pattern for each sort of server address. An exact match on the type name is short and easy to extend.

The network list holds "nfs", "nfs4", "cifs", "smb3", "smbfs", "afs" and "fuse.sshfs". I do not want to treat everything that starts with "fuse." as a share, because local file systems can run through FUSE too, and a local disk with a network picture would be worse than the present state. For discs, "iso9660" and "udf" are enough. A mounted disc image, or a stick formatted as "udf", will also get the disc picture; I accept that, because the type describes the format and not the hardware.

A picture alone depends on the style and is hard to interpret for some users, so the two special kinds also get words in the item's tool tip. Plain disks get no tip. The fallback covers every type that I do not recognise, including an empty one, and a text such as "Local disk" would then claim something the code does not know. For those entries the hard disk picture simply stays what it is today. I keep the picture and the words together in a small struct, `DriveKind`, returned by one function, `kindOf`, so the two cannot disagree.

The kinds then travel as a third list beside `roots` and `labels`. The first element needs care: `roots` starts with `QDir::rootPath()` and `labels` with an empty string before any volume is examined, so `kinds` must start with an element for the root as well, or every later picture would shift by one entry. `QStorageInfo::root()` supplies its type. A machine that boots from a network root or from a live disc therefore gets the matching picture on its first entry too.

Inside the loop the new element is appended right after `roots << root` and `labels << volume.name()`, behind the same `continue`, so the three lists keep equal lengths. If two volumes report the same root, `roots.contains(root)` skips the second one, and the kind then comes from the first report, exactly as the label does. An automounter could probably produce such a pair; I leave that rule alone, since changing it would also change which label appears.

Take a volume at "/mnt/projects" with type "nfs4" and no name. Today its entry reads "/mnt/projects" with `SP_DriveHDIcon` and has no tool tip. Afterwards the text is the same, the picture is `SP_DriveNetIcon` and the tip is "Network share". A volume at "/media/cdrom" with type "iso9660" and the name "BACKUP" reads "/media/cdrom  [BACKUP]" both before and after, but its picture changes from the hard disk to `SP_DriveCDIcon`, with the tip "Optical disc". An "ext4" volume goes through the fallback and looks as it does now.

The entry's own data must not move. `FolderPicker.cpp` passes the result of `folderAt` to its directory list and calls `showFileSystemOf` to select an entry, and both depend on the root stored with each mount. The tool tip goes under `Qt::ToolTipRole`, which is separate from the role that `addItem` fills with `roots[i]`, so the stored roots are untouched. I set it on `count() - 1` directly after `addItem`, which is the entry just appended and also avoids converting the `qsizetype` loop index to `int`.

A test can build the box and, for each mount entry, look up the type of the volume at its root, then check that `itemData(i, Qt::ToolTipRole)` is "Network share", "Optical disc" or unset accordingly. It should also confirm that the first entry still carries the root path and that the documents and desktop entries have no tip. The pictures differ between styles, and some styles may draw two kinds alike, so I would check the tips instead of comparing pixels. The comment at the top of the file also has to describe the new pictures and tips.

@@ -1,14 +1,18 @@
 /*
  * Fills the folder pickers' drive box and maps its entries back to folders. The constructor lists
  * the root file system first, then each valid, ready mount that is not a system mount and not yet
- * listed, with its root stored as the entry's data. It then appends the documents and desktop
- * entries, which carry no data. folderAt resolves those two last entries through QStandardPaths at
- * each call. showFileSystemOf searches only the mount entries for the longest root that holds a
- * folder, so it never selects either of the two last entries.
+ * listed, with its root stored as the entry's data. The picture of a mount entry follows the type
+ * of its file system: network shares and optical discs have their own pictures and a tool tip that
+ * names the kind, and all others show a hard disk. The constructor then appends the documents and
+ * desktop entries, which carry no data. folderAt resolves those two last entries through
+ * QStandardPaths at each call. showFileSystemOf searches only the mount entries for the longest
+ * root that holds a folder, so it never selects either of the two last entries.
  */
 #include "DriveBox.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -18,6 +22,29 @@
 namespace quillet {
 
 namespace {
+
+// How an entry shows the kind of its file system: the picture beside its text, and the words of its
+// tool tip, which are empty for the plain hard disk.
+struct DriveKind {
+    QStyle::StandardPixmap picture;
+    QString tip;
+};
+
+// The kind of a file system, told from its type as the system reports it, such as "ext4" or "nfs4".
+DriveKind kindOf(const QByteArray& type) {
+    // A "fuse." type can be local as well, so only the one that is known to reach a server is here.
+    static const QByteArrayList network = {QByteArrayLiteral("nfs"),  QByteArrayLiteral("nfs4"),
+                                           QByteArrayLiteral("cifs"), QByteArrayLiteral("smb3"),
+                                           QByteArrayLiteral("smbfs"), QByteArrayLiteral("afs"),
+                                           QByteArrayLiteral("fuse.sshfs")};
+    static const QByteArrayList optical = {QByteArrayLiteral("iso9660"), QByteArrayLiteral("udf")};
+    if (network.contains(type))
+        return {QStyle::SP_DriveNetIcon, QStringLiteral("Network share")};
+    if (optical.contains(type))
+        return {QStyle::SP_DriveCDIcon, QStringLiteral("Optical disc")};
+    // Any other type, or an empty one, gets no words: the type alone does not prove a local disk.
+    return {QStyle::SP_DriveHDIcon, QString()};
+}
 
 // File systems that only the system uses; mounts below /run/media (removable media) stay.
 bool isSystemMount(const QString& root) {
@@ -40,6 +67,8 @@
     // and shows as the bare path.
     QStringList roots{QDir::rootPath()};
     QStringList labels{QString()};
+    // Runs parallel to roots and labels, so it starts with the kind of the root file system.
+    QList<DriveKind> kinds{kindOf(QStorageInfo::root().fileSystemType())};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         // roots.contains skips a root that is already listed, such as the root file system
@@ -48,13 +77,17 @@
             continue;
         roots << root;
         labels << volume.name();
+        kinds << kindOf(volume.fileSystemType());
     }
-    const QIcon driveIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     for (qsizetype i = 0; i < roots.size(); ++i) {
         // A labelled volume reads "/media/usb  [STICK]", with two spaces before the bracket; one
         // without a label shows only its root.
         const QString text = labels[i].isEmpty() ? roots[i] : roots[i] + QStringLiteral("  [") + labels[i] + ']';
-        addItem(driveIcon, text, roots[i]);
+        const DriveKind& kind = kinds[i];
+        addItem(style()->standardIcon(kind.picture), text, roots[i]);
+        // The tip has its own role, so the root stays the entry's data.
+        if (!kind.tip.isEmpty())
+            setItemData(count() - 1, kind.tip, Qt::ToolTipRole);
     }
     addItem(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral(" My Documents"));
     addItem(style()->standardIcon(QStyle::SP_DesktopIcon), QStringLiteral(" Desktop"));
